The main window tests walk the wizard forwards only. No case returns to a page the window has already left, so a command row, progress bar or size limit that fails to recover would go unnoticed.

Please cover the way back. The welcome page should offer the same commands after Back and after a finished road. The bar should work for a second job and disappear on the disk page. The window should become sizeable again for found files and fixed again afterwards. Next and Back should stay silent at the application engine, while Help still reaches it from a later page.

The window keeps one set of widgets for the whole wizard and adjusts them on every page change. The command row, the header's progress bar and the size limits are therefore state that outlives a page. State of that kind usually goes wrong on the second visit, when something hidden or limited for one page has to be restored for another. The present cases hardly touch that.

The welcome case is the clearest example. It reads four widgets on the first page, clicks Next, and checks that the mode box is gone and that Back has appeared. Then it sets the hidden box to index 0, sees `qvModeTypical` in the data, and ends there. The Back button is known to be visible, but nobody presses it, so neither the move to the previous page nor the return of the mode box is tested.

Suppose the window hid the mode box on leaving the welcome page and never showed it again. Under the present lines, the box is visible at the start and hidden on `wpAction`, so each check passes. Under the new lines, the click on Back leads to `wpWelcome`, and the visible commands would read Next and Cancel instead of Next, Cancel and Mode. The case would fail and print both lists.

I want to compare the row as one value because the same expectation is now needed several times. The `ActionCounter` class already collects codes so that one comparison covers them, and I follow that idea with `ShownCommands`, which returns the names of the visible commands in a fixed order. Repeating four visibility checks at every return would work as well, but it is longer, and the copies could drift apart. Plain strings also keep gtest's failure output readable.

The four original checks lose nothing by this. The absence of Back and the presence of Next, Cancel and the mode box are exactly what equality with `WelcomeCommands` demands. The comment above `show()` does need new wording, because it explains the effect of a missing call on four separate checks. With the list, a window that isn't shown gives an empty result, which can't equal the three expected names.

I leave About and Help out of the list. The lines I am changing say nothing about when those two are visible, and the helper's comment says which commands it covers. For the same reason I don't write down a full list for the action page. That case already checks the mode box and Back there, and a claim about the remaining commands on that page would be a guess.

One step back isn't the same as a finished road, so I add a separate case that passes through the disk, scanning and finish pages and then returns to the welcome page. It checks that the mode box is hidden on the finish page first, because otherwise the final comparison could pass on a row that never changed. Going through `GoToPage` keeps the case independent of chosen disks and of real work, since the rig records work by default instead of running it.

The progress case has a similar gap. It hands the window a position of 500 on the scanning page, sees 500, switches to restoring and sees 0 with the bar still shown. No report is sent on the second page. A window that stopped listening after the reset would pass, although the user would look at an empty bar throughout the restore.

With the new lines, the restoring page gets a report of 250 and then one of 1000, and the header must show each value. If the second page ignored reports, the first of these checks would read 0 where 250 is expected. The value 1000 is the top of the range that the progress aspect documents, so the case also covers completed work, and it leaves a full bar behind for the next step.

That next step is the disk page, where no work runs. The bar must go back to 0 and must not be shown. Going there from a full bar makes the zero meaningful, just as 500 did for the first switch. I choose the disk page over a return to scanning because entering scanning again from a later page may involve its own rules, which this window test shouldn't depend on.

Three reports would mean three copies of the nested call that builds a notification, so I move it into `ReportProgress`. The notification is still a temporary that lives until the end of the full expression, so the pointer passed to `ProgressChanged` stays valid for the call. The remark that no work runs here to report progress moves to the helper, while the reason for seeing 500 first stays beside the check it explains.

For the size limits, the present case visits the found files and then the finish page, where the maximum equals the minimum. It never shows that the limit can be lifted again. If it stayed, the second visit to `wpImages` would still report the minimum size as the maximum. The new lines expect `QWIDGETSIZE_MAX` in both directions, which also covers the height, and then expect equal limits on the disk page. That last expectation rests on the comment in the case that only the pages of found files may be sized.

The About and Help case proves that -200 and -100 arrive, but nothing there shows that the application engine is spared the page moves. The window's contract is that Back, Next and Cancel go to the window's own subscribers. I click Next and Back, confirm the page each time so that the clicks are known to have worked, and require the recorded codes to stay the same. A stray Next would add -32 and fail the comparison. Help clicked on the action page then has to add one more -100.

I leave the Cancel button unclicked, because its effect depends on whether the current page agrees to close, and a closed window would belong in a case of its own. The program itself doesn't change. Everything the new checks expect follows from what the window and its page gear promise, though the hidden bar on the disk page is an inference from its being a page without running work. I include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace XQV;
 
@@ -47,18 +49,41 @@
     host::Ref<XCore::IXObserverKeeper> keeper_;
 };
 
+// What the welcome page offers, on the first visit and on every later one.
+const std::vector<std::string> WelcomeCommands{"Next", "Cancel", "Mode"};
+
+// The commands that depend on the page and are visible now, in a fixed order, so one comparison
+// checks which are there and which are not. About and Help are not among them.
+std::vector<std::string> ShownCommands(const TXKVTFrm* window) {
+    std::vector<std::string> shown;
+    if (window->BackBtn()->isVisible())
+        shown.push_back("Back");
+    if (window->NextBtn()->isVisible())
+        shown.push_back("Next");
+    if (window->CancelBtn()->isVisible())
+        shown.push_back("Cancel");
+    if (window->ModeComboBox()->isVisible())
+        shown.push_back("Mode");
+    return shown;
+}
+
+// Hands a position (0 to 1000) straight to the window, as no work runs here to report progress.
+void ReportProgress(TXKVTFrm* window, int32_t position) {
+    window->ProgressChanged(
+        XCore::CreateNotification(host::Construct<XCore::TXProgressChangedAspect>(position),
+                                  nullptr)
+            .get());
+}
+
 } // namespace
 
 TEST_F(KVTFrm, TheWelcomePageShowsNextCancelAndTheModeBox) {
     FlowRig rig;
     TXKVTFrm* window = rig.Window();
-    // Qt calls a child visible only when its window is shown. Without this call the Back check
-    // would pass on whatever page, and the other three would fail.
+    // Qt calls a child visible only when its window is shown. Without this call the list of shown
+    // commands would be empty on whatever page.
     window->show();
-    EXPECT_FALSE(window->BackBtn()->isVisible());
-    EXPECT_TRUE(window->NextBtn()->isVisible());
-    EXPECT_TRUE(window->CancelBtn()->isVisible());
-    EXPECT_TRUE(window->ModeComboBox()->isVisible());
+    EXPECT_EQ(ShownCommands(window), WelcomeCommands);
     EXPECT_EQ(window->ModeComboBox()->count(), 2);
     // Advanced mode is the data's before Next is pressed.
     window->ModeComboBox()->setCurrentIndex(1);
@@ -71,6 +96,24 @@
     // turns Mode from advanced back to typical.
     window->ModeComboBox()->setCurrentIndex(0);
     EXPECT_EQ(rig.Data()->Mode, qvModeTypical);
+    // One step back brings the mode box again and takes Back away.
+    window->BackBtn()->click();
+    EXPECT_EQ(rig.Page(), wpWelcome);
+    EXPECT_EQ(ShownCommands(window), WelcomeCommands);
+}
+
+// What the pages of a road hid or showed doesn't stay when the next road begins.
+TEST_F(KVTFrm, TheWelcomePageAfterARoadShowsItsCommandsAgain) {
+    FlowRig rig;
+    TXKVTFrm* window = rig.Window();
+    window->show();
+    for (TXKVTPageID page : {wpDisk, wpScanning, wpFinish})
+        rig.Gear()->GoToPage(page);
+    // The row must differ at the end of the road, or the comparison below would prove nothing.
+    EXPECT_FALSE(window->ModeComboBox()->isVisible());
+    rig.Gear()->GoToPage(wpWelcome);
+    EXPECT_EQ(rig.Page(), wpWelcome);
+    EXPECT_EQ(ShownCommands(window), WelcomeCommands);
 }
 
 // A new caption never shows over the last page's bar.
@@ -79,17 +122,23 @@
     rig.Gear()->GoToPage(wpScanning);
     XLoom::TXWizTopPanel* header = rig.Window()->TopPanel();
     EXPECT_TRUE(header->ShowProgress());
-    // Handed straight to the window, as no work runs here to report progress. The value must first
-    // be seen at 500, or the 0 after the next page would prove nothing.
-    rig.Window()->ProgressChanged(
-        XCore::CreateNotification(host::Construct<XCore::TXProgressChangedAspect>(500), nullptr)
-            .get());
+    // The value must first be seen at 500, or the 0 after the next page would prove nothing.
+    ReportProgress(rig.Window(), 500);
     EXPECT_EQ(header->Progress(), 500);
     rig.Gear()->GoToPage(wpRestoring);
     EXPECT_EQ(header->Progress(), 0);
     // Only the value goes back: the bar itself stays, because restoring is a page of running work
     // too.
     EXPECT_TRUE(header->ShowProgress());
+    // The emptied bar follows the second work as it did the first, up to the end of its range.
+    ReportProgress(rig.Window(), 250);
+    EXPECT_EQ(header->Progress(), 250);
+    ReportProgress(rig.Window(), 1000);
+    EXPECT_EQ(header->Progress(), 1000);
+    // No work runs on the disk page: the full bar is emptied and not shown.
+    rig.Gear()->GoToPage(wpDisk);
+    EXPECT_EQ(header->Progress(), 0);
+    EXPECT_FALSE(header->ShowProgress());
 }
 
 TEST_F(KVTFrm, AboutAndHelpGoToTheApplication) {
@@ -99,6 +148,17 @@
     rig.Window()->AboutBtn()->click();
     rig.Window()->HelpBtn()->click();
     EXPECT_EQ(counter.Actions, (std::vector<int>{-200, -100}));
+    // Next and Back are for the window's own subscribers: the page moves, and the application
+    // engine hears nothing of it.
+    rig.Window()->NextBtn()->click();
+    EXPECT_EQ(rig.Page(), wpAction);
+    rig.Window()->BackBtn()->click();
+    EXPECT_EQ(rig.Page(), wpWelcome);
+    EXPECT_EQ(counter.Actions, (std::vector<int>{-200, -100}));
+    // Help is there on a later page too.
+    rig.Gear()->GoToPage(wpAction);
+    rig.Window()->HelpBtn()->click();
+    EXPECT_EQ(counter.Actions, (std::vector<int>{-200, -100, -100}));
 }
 
 TEST_F(KVTFrm, TheWindowKeepsItsSmallestSize) {
@@ -117,6 +177,11 @@
     EXPECT_EQ(window->maximumWidth(), QWIDGETSIZE_MAX);
     rig.Gear()->GoToPage(wpFinish);
     // Equal limits leave one possible size, so the user can't drag the border.
+    EXPECT_EQ(window->maximumSize(), window->minimumSize());
+    // The found files lift the limit again, in both directions, and the disk page sets it anew.
+    rig.Gear()->GoToPage(wpImages);
+    EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    rig.Gear()->GoToPage(wpDisk);
     EXPECT_EQ(window->maximumSize(), window->minimumSize());
 }
 
